The broker daemon can only open and bind its own UDP socket. Under a service manager that uses systemd-style socket activation, the address is already taken by the socket passed to the daemon, so the start fails as if another busbroker were running. Nothing holds the requests that arrive during a restart either.

When such a passed IPv4 datagram socket is bound to the requested address, the daemon should serve on it, with any port accepted if port 0 was requested. That socket's receive buffer size should stay as its creator set it. Otherwise the daemon should bind its own socket as today.

The `Socket` constructor has one way to get a descriptor. It calls `socket`, then `bind`, then `getsockname`, and any failure goes to `fail`, which throws `StartError`. Nothing looks at descriptors that the process may have inherited. With systemd-style activation, the service manager binds the socket first and starts the daemon with it as descriptor 3, with `LISTEN_PID` set to the daemon's process id and `LISTEN_FDS` set to the number of descriptors passed.

Take a daemon that is asked for 127.0.0.1:7811 and has been given a socket on exactly that address as descriptor 3. Under the present lines, the constructor makes a second socket, and its `bind` fails with `EADDRINUSE`. `fail` turns that into `kExitBusy` with a message that ends in "is a busbroker running already?", although no other broker is running. With the new code, `take_passed_socket` returns 3, `bind` is skipped, and `address_.port` becomes 7811 from `getsockname`.

The gain goes beyond avoiding a wrong error. A UDP socket owned by the daemon disappears with it, so requests sent during a restart are lost and clients have to repeat them. A socket that the service manager also holds keeps queueing datagrams while no daemon runs, up to its buffer size. The destructor can still call `close`, because that closes only this process's descriptor, and I record this in a comment there.

The important decision is which passed sockets to accept. Taking descriptor 3 blindly would be shorter, but the requested host matters elsewhere: the program examines the bind option with `is_loopback`, and the server derives its notion of its own address from `address().host`. A socket bound somewhere else would make those decisions wrong. So `is_bound_to` requires a datagram socket of family `AF_INET` whose bound host equals the requested one. Since the host matches, `address_` can keep the requested host, and only the port has to be read back.

Port 0 needs its own rule. It means that the caller has no preference, so a passed socket on the right host satisfies it whatever its port is. An unbound UDP socket reports host 0.0.0.0 and port 0, which would look like a match for a request for 0.0.0.0 with port 0. I therefore reject a bound port of 0 before comparing anything. A request for 127.0.0.1:0 with a passed socket on 127.0.0.1:7900 yields 7900 in `address_.port`, where today the system picks a free port.

The environment has to be read with care, because variables can be left over from a parent process. `LISTEN_PID` must equal `getpid()`, so a value inherited from another process does not apply. `environment_number` accepts only text that `std::from_chars` consumes completely, so "3x" or an empty value counts as no number. The search also stops at the first descriptor that is not open, so an absurd `LISTEN_FDS` does not turn into a very long loop. A missing or negative count leaves nothing to search.

A passed socket does not necessarily have the flags that the daemon's own socket is created with. `receive` relies on a non-blocking descriptor to return `nullopt` when the queue is empty, so a blocking one could stall the daemon. `prepare_passed_socket` adds `O_NONBLOCK` to the existing status flags and sets `FD_CLOEXEC`. If `fcntl` refuses, I let the constructor's existing error path handle it: it saves `errno`, closes the descriptor and calls `fail`. The comment on `fail` lists the calls whose errors it maps, so it has to include `fcntl`.

The receive buffer needs different treatment too. For its own socket, the constructor asks for `kReceiveRoom` and ignores the result. On a passed socket the same call could make things worse: the service manager may have forced a buffer above the limit for ordinary processes, and our request would be cut down to that limit and shrink it. I therefore leave a passed socket's buffer alone, and whoever creates the socket is responsible for its size. The daemon's own socket still gets the same `setsockopt` call.

After a match, I unset both variables. Otherwise a second `Socket` in the same process could find the same descriptor and both objects would close it. The cost is that a second `Socket` for another address would not find its passed socket either. The daemon probably needs only one, so I prefer unambiguous ownership. When nothing matches, the variables stay as they are and the constructor opens its own socket.

I considered making an unmatched passed socket a start error, since it probably points to a configuration mistake. I decided against it because the caller asked for a particular address and the daemon can often still bind it. The awkward case is a passed socket on 0.0.0.0:7811 with a request for 127.0.0.1:7811: the daemon's own `bind` then fails with `EADDRINUSE`, and the hint about a running busbroker is still misleading. Accepting the wider socket would be worse, because it listens on addresses that nobody asked the daemon to serve.

I keep the feature inside the constructor and do not link against a library for it. The convention needs only two variables and a fixed first descriptor, which is little to carry here, and a new dependency would affect the build. The public interface also stays as it is: callers pass a `broker::Address` and read back `address()` and `descriptor()`, whichever way the socket was obtained.

A test should run in a child process, because it needs control over descriptor 3 and the environment. It should bind a blocking UDP socket on loopback, move it to descriptor 3, set both variables, and check that `Socket` reports descriptor 3 and the bound port, and that `receive` returns `nullopt` on the empty queue. A datagram sent before construction should be the first one received. Further cases should cover a different `LISTEN_PID`, a passed stream socket and a different host, each of which must lead to the daemon's own socket. For the buffer, comparing `SO_RCVBUF` before and after construction is enough.

@@ -3,7 +3,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +20,9 @@
 // Room for a full queue of the longest requests, as far as the system allows.
 constexpr int kReceiveRoom = 4 * 1024 * 1024;
 
+// The first descriptor that a service manager passes; any others follow it without a gap.
+constexpr int kFirstPassed = 3;
+
 // Both numbers come in host order and are turned to network order here; receive and ipv4_number
 // turn them back, so callers see only host order.
 sockaddr_in socket_address(uint32_t address, uint16_t port) {
@@ -26,9 +33,9 @@
     return result;
 }
 
-// Maps the errno of socket, bind or getsockname to an exit status: EADDRINUSE gives kExitBusy,
-// EACCES or EPERM give kExitNotPermitted, and anything else gives kExitAccessFailed. The message
-// names the address and the system's text for the error.
+// Maps the errno of socket, fcntl, bind or getsockname to an exit status: EADDRINUSE gives
+// kExitBusy, EACCES or EPERM give kExitNotPermitted, and anything else gives kExitAccessFailed.
+// The message names the address and the system's text for the error.
 [[noreturn]] void fail(int error, const broker::Address &address) {
     const bool is_in_use = error == EADDRINUSE;
     const bool is_refused = error == EACCES || error == EPERM;
@@ -39,17 +46,77 @@
                                  (is_in_use ? ": is a busbroker running already?" : ""));
 }
 
+// Empty when the environment variable is not set or is no decimal number.
+std::optional<int> environment_number(const char *name) {
+    const char *const value = std::getenv(name);
+    const std::string_view text = value == nullptr ? "" : value;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the descriptor is an IPv4 datagram socket that is bound to the host of `address` and to
+// its port; port 0 stands for any.
+bool is_bound_to(int descriptor, const broker::Address &address) {
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    sockaddr_in bound = {};
+    socklen_t size = sizeof bound;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 ||
+        type != SOCK_DGRAM ||
+        getsockname(descriptor, reinterpret_cast<sockaddr *>(&bound), &size) != 0 ||
+        bound.sin_family != AF_INET || bound.sin_port == 0) {
+        return false;
+    }
+    return ntohl(bound.sin_addr.s_addr) == ipv4_number(address.host) &&
+           (address.port == 0 || ntohs(bound.sin_port) == address.port);
+}
+
+// Looks for a socket bound to `address` among those that a service manager has passed the way
+// systemd does: LISTEN_PID is the process they are meant for, LISTEN_FDS their number. Gives -1
+// when there is none. The variables are unset with a match, so that nobody takes it twice.
+int take_passed_socket(const broker::Address &address) {
+    if (environment_number("LISTEN_PID") != getpid()) {
+        return -1;
+    }
+    const int count = environment_number("LISTEN_FDS").value_or(0);
+    // A descriptor that is not open ends the search, however large the number is.
+    for (int descriptor = kFirstPassed;
+         descriptor - kFirstPassed < count && fcntl(descriptor, F_GETFD) >= 0; ++descriptor) {
+        if (is_bound_to(descriptor, address)) {
+            unsetenv("LISTEN_PID");
+            unsetenv("LISTEN_FDS");
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
+// Sets the flags that the daemon's own socket is created with. False, with errno, on failure.
+bool prepare_passed_socket(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 }  // namespace
 
 Socket::Socket(const broker::Address &address)
-    : descriptor_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
-      address_(address) {
-    // getsockname writes back into the same structure, so after a bind to port 0 `bound` holds the
-    // port the system picked.
+    : descriptor_(take_passed_socket(address)), address_(address) {
+    const bool is_passed = descriptor_ >= 0;
+    if (!is_passed) {
+        descriptor_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    }
+    // getsockname writes back into the same structure, so when port 0 was asked for, `bound` holds
+    // the port of the passed socket or the one the system picked.
     sockaddr_in bound = socket_address(ipv4_number(address.host), address.port);
     socklen_t size = sizeof bound;
     auto *const plain = reinterpret_cast<sockaddr *>(&bound);
-    if (descriptor_ < 0 || bind(descriptor_, plain, size) != 0 ||
+    if (descriptor_ < 0 ||
+        !(is_passed ? prepare_passed_socket(descriptor_) : bind(descriptor_, plain, size) == 0) ||
         getsockname(descriptor_, plain, &size) != 0) {
         // errno is saved first because close may change it.
         const int error = errno;
@@ -59,11 +126,16 @@
         fail(error, address);
     }
     address_.port = ntohs(bound.sin_port);
-    // The result is not looked at, so a smaller or refused buffer does not stop the start.
-    setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &kReceiveRoom, sizeof kReceiveRoom);
+    // A passed socket keeps the buffer that its creator chose: asking again could shrink it.
+    if (!is_passed) {
+        // The result is not looked at, so a smaller or refused buffer does not stop the start.
+        setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &kReceiveRoom, sizeof kReceiveRoom);
+    }
 }
 
 Socket::~Socket() {
+    // A service manager has its own descriptor of a socket that it passed, so that one stays bound
+    // and collects requests for the next start.
     close(descriptor_);
 }
 
